A `tools/call` request whose `arguments` is an array, a string, a number or a boolean is treated as if it carried none. The tool then runs on its defaults or complains of missing arguments, and the client never learns that it sent the wrong shape. Refuse such a request, whatever tool it names, as invalid params, with a message saying that `arguments` must be an object and what arrived. Absent or null `arguments` must still count as none.

In `UnifiedMcpServer::handle`, the `tools/call` branch checks `name` carefully but is lenient about `arguments`. It copies the member only when `it->is_object()` holds, and in any other case leaves the optional empty. Three situations therefore look the same to `call_tool`: no `arguments` member, a null one, and one of the wrong JSON type. `call_tool` is declared with `arguments` absent when the request carried none, so a request that did carry something is misreported to it.

Take params of `{"name": "health_check", "arguments": ["verbose"]}`. Today the array is dropped and `call_tool` receives `std::nullopt`, so the tool probably answers as if nothing were wrong. For a tool with required arguments the result is more misleading, because a call with none at all is refused with "Missing arguments", although the client did send some. With the new check, the same params give error -32602 with the text "Invalid params: arguments must be an object, got array". If `arguments` is the string "src", the text ends in "got string" instead.

This is a fault in the shape of the request, not in one tool's argument, so it belongs beside the missing-name check, with the same code and the same "Invalid params: " prefix. Passing the raw value on to `call_tool` and leaving the schema check to object is the alternative, but that check looks up members by name and would probably find none in an array. It would then report a missing argument again, which is the confusion I want to remove. I put both checks into one helper, `call_params_error`, which returns an optional `RpcError`. `handle` then reads as one refusal followed by the call, and the text for a missing name stays exactly "Invalid params: missing tool name".

Null needs care. Some clients write out an unset optional field as null, and today that reaches `call_tool` as no arguments. I keep that, so the helper lets null through and the existing `is_object()` condition still leaves the optional empty for it. An empty object is still passed on as an object. The order of the checks also matters: the name is examined first, so a request with both faults hears about the name, as it does now. One shift in precedence is that a request naming an unknown tool with badly shaped `arguments` now gets the params error, because the refusal comes before `call_tool` looks at the name.

A test should send `arguments` as an array, a string, a number and a boolean through `handle`, and expect `kInvalidParams` with the type named in each message. It should also pin that a missing member and a null one give the same answer as each other, and that a missing name keeps its present text even when `arguments` is wrong too. I still have to check whether any existing test relies on a non-object value being ignored. Direct callers of `call_tool` are unaffected, since the check sits in `handle`.

@@ -55,6 +55,21 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// What is wrong with the params of a "tools/call" request, if anything: they must hold the tool's
+// name, a string, and the arguments, when there are any, as an object. Null arguments count as
+// none; any other value is refused here, since the tool would be run as if none had been sent.
+std::optional<protocol::RpcError> call_params_error(const nlohmann::json& params) {
+  const auto invalid = [](std::string_view what) {
+    return protocol::RpcError{protocol::kInvalidParams, fmt::format("Invalid params: {}", what), std::nullopt};
+  };
+  const auto name = params.is_object() ? params.find("name") : params.end();
+  if (!params.is_object() || name == params.end() || !name->is_string()) return invalid("missing tool name");
+  const auto arguments = params.find("arguments");
+  if (arguments != params.end() && !arguments->is_null() && !arguments->is_object())
+    return invalid(fmt::format("arguments must be an object, got {}", arguments->type_name()));
+  return std::nullopt;
+}
+
 // Paths inside the workspace, the folder the server runs in, are shown from it; others are masked.
 protocol::Answer tool_error_answer(std::string message) {
   std::error_code ec;
@@ -140,14 +155,10 @@
 std::optional<protocol::Answer> UnifiedMcpServer::handle(std::string_view method, const nlohmann::json& params) {
   if (method == "tools/list") return list_tools();
   if (method != "tools/call") return std::nullopt;
-  const auto name = params.is_object() ? params.find("name") : params.end();
-  if (!params.is_object() || name == params.end() || !name->is_string()) {
-    return std::unexpected(
-        protocol::RpcError{protocol::kInvalidParams, "Invalid params: missing tool name", std::nullopt});
-  }
+  if (auto wrong = call_params_error(params)) return std::unexpected(std::move(*wrong));
   std::optional<nlohmann::json> arguments;
   if (const auto it = params.find("arguments"); it != params.end() && it->is_object()) arguments = *it;
-  return call_tool(name->get<std::string>(), std::move(arguments));
+  return call_tool(params.at("name").get<std::string>(), std::move(arguments));
 }
 
 Result<void> run_unified_server(const std::optional<std::filesystem::path>& database) {
